ReadNextLayoutLine and ReadNextKanban each carry their own copy of the same bookkeeping: empty the record's Node at the end of the walk, and otherwise set it from the walker just before returning. ListedReasonDescription also parses the server's reason list inline, several levels deep inside its load-once check and try block. Please have the rule for Node written once for both records, and separate the parsing of the reason list from the decision to fetch it. Return values, record contents, skipped reason entries and the fallback when the list cannot be loaded must stay as they are.

ReadNextLayoutLine and ReadNextKanban start with the same step. Each asks its walker for the next element, and when there is none it assigns an empty MSXML::DOMNode to the record's Node and returns false. When there is an element, each builds a TKVAttributeReader on the walker's Current(), reads the fields, and assigns Current() to Node as the last statement before returning true. The rule "Node is the current element, or empty" is therefore spread over four assignments in two functions, and in each function the two halves sit at opposite ends.

The cost is small today but real. Someone who adds an early return after the reads has to remember the Node assignment at the bottom, and forgetting it leaves the previous element's node beside the new element's fields. ReadNextKanban is the likelier place for that, because its reads and its reason handling stand between the two halves. Only the layout function explains why Node is emptied, although the reason applies equally to the kanban record.

TKVElementWalker already provides what is needed. Its Next is documented to return false with no current node at the end of the walk, so Current() is the right value for Node in both outcomes. A small function template in the anonymous namespace, NextRecord, can call Next, copy Current() into Record.Node and return the result of Next. It has to be a template because TKVCellLeaderLayoutInfo and TKVCellLeaderKanban share no base class; they merely both have a Node member. A common base or a new private member function would mean changing the header, which is more than this cleanup deserves.

Both readers then call NextRecord first, return false when it does, and construct their attribute reader from the record's own Node. With a layout of two lines whose No values are 1 and 2, the present code returns true twice and then false, with LayoutInfo.Node empty and LayoutInfo.No still 2. The new code gives the same three results: the third Next returns false, the null Current() goes into Node, and No is not touched because the function returns before any Read.

One ordering detail does move. Node is currently assigned after the attributes are read, and it will now be assigned before. On a normal return the record is identical. The difference would show only if something threw between the two points, in which case Node would already refer to the new element instead of the previous one. The fields would be partly overwritten in either version, so I do not think anyone can depend on the old order. The window and the tests use both functions as loop conditions and look at the record after the call returns.

ListedReasonDescription has a different form of the same untidiness. Within the load-once block and its try, it declares a document, loads the text from GetAllReasonCodes, walks the ReasonCode elements, reads two attributes from each and fills the map. The statement that stores an entry sits five blocks deep, and what matters about the function, that the map exists before the fetch and that a failure is swallowed, is hard to see around the parsing. I move the parsing to a free function, ReadReasonDescriptions, which takes the text and the map to fill. The try block then holds one statement.

The function takes the text rather than a loaded document, so that the temporary document and the LoadDocumentText call leave the member function as well. The server call stays in the member, because GetServer belongs to the module. Since that call is evaluated as an argument inside the try, an Exception from the server is still caught by the same handler, and so is the one LoadDocumentText raises for text that does not parse. In both cases nothing has been added to the map yet, so it stays empty as it does now.

The filter on entries keeps its exact condition. Suppose the list has R1 with the description "No material", then R1 again with "Tool broken", then R2 without a Description attribute. Today the map ends up with the single entry R1, "No material": emplace ignores the second R1, and the failed Read of Description skips R2. The moved loop uses the same two Read calls, the same empty check and the same emplace, so it yields the same single entry.

I considered using NextRecord for the reason list too, but that loop fills a map and has no record with a Node, so it would need a dummy structure only to satisfy the helper. Calling reasons.Next directly is clearer there. I also leave the way the two readers store their individual attributes alone, because a missing attribute deliberately keeps the previous element's value, and this work has no reason to disturb that.

Existing tests of the two loops should pass unchanged. The points worth pinning are that Node is non-null after each true result and null after the false one, for both records, and that the layout fields keep the last line's values at the end. For the reasons, a list with a repeated code and an entry without a description covers the filter, and a list that does not parse covers the path where the board falls back to showing the code.

@@ -18,6 +18,38 @@
 namespace
 {
 const TKVClassTrace Trace(L"TKVCellLeaderBoardDataModule");
+
+// Moves Walk to its next element and keeps that element as the Node of Record. At the end of the
+// walk Node becomes empty, so a caller can tell that no element is current. The other fields of
+// Record are not touched and keep the last element's values.
+template <typename RecordType>
+bool NextRecord(TKVElementWalker& Walk, const MSXML::DOMDocument& Document, RecordType& Record)
+{
+    const bool found = Walk.Next(Document);
+    Record.Node = Walk.Current();
+    return found;
+}
+
+// Reads the server's reason list, given as its document text, into Descriptions. A text that does
+// not parse raises Exception before anything is added.
+void ReadReasonDescriptions(const String& Text, std::map<String, String>& Descriptions)
+{
+    MSXML::DOMDocument list;
+    LoadDocumentText(list, Text);
+    TKVElementWalker reasons(L"/GetAllReasonCodesData/ReasonCode");
+    while (reasons.Next(list))
+    {
+        const TKVAttributeReader reason(reasons.Current());
+        String code;
+        String description;
+        if (reason.Read(L"Code", code) && reason.Read(L"Description", description) && !description.empty())
+        {
+            // Entries lacking a code or with an empty description are skipped, and emplace keeps
+            // the first description of a repeated code.
+            Descriptions.emplace(code, description);
+        }
+    }
+}
 } // namespace
 
 // Converts a duration to hours: PD_HOURS as is, PD_MINUTES divided by 60 (90 minutes give 1.5),
@@ -134,19 +166,15 @@
 
 bool TKVCellLeaderBoardDataModule::ReadNextLayoutLine()
 {
-    // At the end of the layout lines the node is cleared, so a caller can tell that no line is
-    // current. The other fields keep the last line's values.
-    if (!layoutWalk_.Next(document_))
-    {
-        LayoutInfo.Node = MSXML::DOMNode();
+    if (!NextRecord(layoutWalk_, document_, LayoutInfo))
+    {
         return false;
     }
-    const TKVAttributeReader line(layoutWalk_.Current());
+    const TKVAttributeReader line(LayoutInfo.Node);
     line.Read(L"No", LayoutInfo.No);
     line.Read(L"CompCapacity", LayoutInfo.CompCapacity);
     line.Read(L"CellCapacity", LayoutInfo.CellCapacity);
     line.Read(L"NbFlowLine", LayoutInfo.NbFlowLine);
-    LayoutInfo.Node = layoutWalk_.Current();
     return true;
 }
 
@@ -157,12 +185,11 @@
 
 bool TKVCellLeaderBoardDataModule::ReadNextKanban()
 {
-    if (!kanbanWalk_.Next(document_))
-    {
-        Kanban.Node = MSXML::DOMNode();
+    if (!NextRecord(kanbanWalk_, document_, Kanban))
+    {
         return false;
     }
-    const TKVAttributeReader kanban(kanbanWalk_.Current());
+    const TKVAttributeReader kanban(Kanban.Node);
     int statusCode = -1;
     int late = Kanban.Late ? 1 : 0;
     kanban.Read(L"RemainingQuantity", Kanban.RemainingQuantity);
@@ -201,7 +228,6 @@
         // A back end that keeps no reason codes in memory writes the code alone.
         Kanban.ReasonCode = ListedReasonDescription(Kanban.ReasonCode);
     }
-    Kanban.Node = kanbanWalk_.Current();
     return true;
 }
 
@@ -214,22 +240,7 @@
         reasonDescriptions_.emplace();
         try
         {
-            MSXML::DOMDocument list;
-            LoadDocumentText(list, GetServer().GetAllReasonCodes());
-            TKVElementWalker reasons(L"/GetAllReasonCodesData/ReasonCode");
-            while (reasons.Next(list))
-            {
-                const TKVAttributeReader reason(reasons.Current());
-                String code;
-                String description;
-                if (reason.Read(L"Code", code) && reason.Read(L"Description", description) &&
-                    !description.empty())
-                {
-                    // Entries lacking a code or with an empty description are skipped, and emplace
-                    // keeps the first description of a repeated code.
-                    reasonDescriptions_->emplace(code, description);
-                }
-            }
+            ReadReasonDescriptions(GetServer().GetAllReasonCodes(), *reasonDescriptions_);
         }
         catch (const Exception&)
         {
